The QF8200 quick-help table pairs bare numeric ids with texts, and nothing verifies the numbering. If a row is dropped, mistyped or left with an empty text, the program still builds, and a control silently shows no help or the wrong help. Such a mistake should stop the build, with a message that says whether the ids or a text are at fault. The ids must run from 1001 to 1034 in ascending order. The registered texts stay as they are.

Today RegisterQF8200QuickHelpTexts hands a braced list straight to LanguageUtil::RegisterQuickHelpTexts. Each row is an int and a const char*, so the compiler accepts any number and any string. At run time, a later row for the same id wins, and GetQuickHelp answers an empty string for an id without a text. Neither case produces an error, so a numbering mistake only surfaces when somebody notices the wrong help at a control.

A slip in the last rows shows the effect. Suppose 1033, "Entfernung ab der der Sensor Echos ignoriert", is typed as 1032. The present code builds and registers two rows for 1032. The later one wins, so the control for the error LED describes an echo distance, and the control with id 1033 has no help. With the new code, the id check expects 1033 after the first 1032, meets 1032 again and returns false, so the static_assert stops the build. For the table as it stands, the last row, 1034, leaves expectedId at 1035, which equals LastHelpId + 1, and the build goes through.

I check this at compile time because the ids and the texts are all literals, so everything needed is known then. A run-time check would need somewhere to report to, and it would only help once the registration runs. I keep the id check and the text check as two functions with two messages, because a static_assert cannot print the offending row, and a single message would leave the maintainer guessing which kind of mistake it is. An empty text deserves its own check because GetQuickHelp would then answer the same empty string as for a missing row.

The table has to become a named object before static_assert can look at it. The closest form is a constexpr std::initializer_list, which could be passed on unchanged. However, reading its elements in a constant expression depends on how a compiler treats the backing array, and I would rather not rely on that. A static constexpr array has no such doubt. It does not convert to an initializer_list, so I register its rows one at a time. RegisterQuickHelpTexts is documented to add rows to the table, so separate calls in the same order should give the same result as one call with the whole list.

The id check also insists on ascending order, which the table did not need before. That is a small restriction, and it lets one loop catch gaps, duplicates and foreign ids together, while the final comparison catches a list that ends too early. A comment above the array states the rule. Whoever adds a row at the end must also raise LastHelpId, otherwise the build fails. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting is worth confirming.

The caller in RegisterQF8200.cpp is unaffected, because the function keeps its name and still takes no arguments. The static_asserts cover the numbering in every build, so a test needs only to pin the hand-over to the language table. After registration, with quick help on and German current, GetQuickHelp(1001) should give the sound velocity text and GetQuickHelp(1034) should give "Verhalten beim Fehlen eines Echos". Those two lookups show that the loop reaches both ends of the array.

@@ -6,6 +6,40 @@
 
 #include "editors/common/SharedQuickHelp.h"
 #include "frame/LanguageUtil.h"
+
+#include <cstddef>
+
+namespace {
+
+// The range of help ids that the list below must cover.
+constexpr int FirstHelpId = 1001;
+constexpr int LastHelpId = 1034;
+
+// True if the rows hold exactly the ids FirstHelpId to LastHelpId, in ascending order.
+template <std::size_t Count>
+constexpr bool HasEveryHelpId(const LanguageUtil::QuickHelpText (&texts)[Count]) {
+    int expectedId = FirstHelpId;
+    for (const LanguageUtil::QuickHelpText& entry : texts) {
+        if (entry.id != expectedId) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return expectedId == LastHelpId + 1;
+}
+
+// True if no row has an empty text; GetQuickHelp could not tell it from a missing row.
+template <std::size_t Count>
+constexpr bool HasNoEmptyText(const LanguageUtil::QuickHelpText (&texts)[Count]) {
+    for (const LanguageUtil::QuickHelpText& entry : texts) {
+        if (entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // 1103 (the DIP switches) has no text: no control shows it.
 void RegisterQF8200QuickHelpTexts() {
@@ -18,7 +52,8 @@
     // the fault current or 1022 to 1026 for the evaluation-method fields. Entries 1017 and 1018
     // have no record of their own; they are IdSwitchMode2 and IdOPMode2, the help ids of the
     // second output's controls.
-    LanguageUtil::RegisterQuickHelpTexts({
+    // The rows must stay in ascending id order without gaps; the build checks this after the list.
+    static constexpr LanguageUtil::QuickHelpText texts[] = {
         {1001, "Schallgeschwindigkeit bei 0°C (100 ... 600m/s)"},
         {1002, "Referenztemperatur für die Auswertung"},
         {1003, "Konstante Taktzeit. Bei 0 passt sich der Sensor automatisch an."},
@@ -53,5 +88,10 @@
         {1032, "Anzeigen von Fehlerzuständen über die rote Fehler-LED"},
         {1033, "Entfernung ab der der Sensor Echos ignoriert"},
         {1034, "Verhalten beim Fehlen eines Echos"},
-    });
+    };
+    static_assert(HasEveryHelpId(texts), "QF8200 quick help: ids must run from FirstHelpId to LastHelpId");
+    static_assert(HasNoEmptyText(texts), "QF8200 quick help: a help id has an empty text");
+    for (const LanguageUtil::QuickHelpText& entry : texts) {
+        LanguageUtil::RegisterQuickHelpTexts({entry});
+    }
 }
